When a stock splits 5 for 2, the import reply's `split_suspects` entry gives only `whole_ratio`. That is 2 or 3, so someone registering the missing split from it enters a wrong ratio. Please have the JSON entry also carry `fractional_ratio`, a decimal string such as "2.5", when the two closes point to a ratio of 2.5, 3.5 or 4.5, allowing 5% on either side for the day's own price move. It should work for splits and reverse splits. Otherwise the key is left out, and the existing keys keep their values and order.

Each suspect already carries what a user needs to recognise an unrecorded split: both dates, both closes, the change rounded to two decimals, the kind and `whole_ratio`. The ratio is the part the user acts on, because registering the split means typing one. `whole_ratio` is by definition a whole number, so a split with a half in its ratio cannot be stated there at all.

Take a close of 1000 followed by 400. The change is 0.40, which is below 1, so `suspect_at` sets the kind to `Split` and computes the inverse quotient 2.5. `whole_ratio` then rounds that value, probably through `round_half_even_to_i64`, which takes 2.5 to 2. The entry ends with `"kind":"split","whole_ratio":2`. If the second close is 390 instead, the quotient is about 2.564 and the entry says 3. Neither number is the 5 for 2 split that most likely happened, and nothing in the entry warns the reader.

I don't want to change what `whole_ratio` means. It is a signed integer in the struct and it is written with `write_i64_field`, so clients of the reply are entitled to read it as an integer. A second key that appears only when there is something to say is the compatible way. The list itself already works like this: `write_split_suspects` returns without writing its key when there are no suspects.

The natural home for a new value would be a member of `SplitSuspect`, but that struct belongs to the header and has a defaulted equality, so a new member would widen the change to its other users. It isn't needed either. The suspect holds both unrounded closes and the kind, and those determine the ratio completely. The writer can therefore derive the value when it builds the JSON object. The price is one more decimal division per suspect written, which is negligible for a list of rare events.

What I must not do is derive it from `suspect.change`. That value is rounded to two decimals, so its inverse drifts for small shares, which is the reason the header gives for taking `whole_ratio` from the unrounded quotient. I want one helper, `unrounded_ratio`, that gives previous close over close for a split and close over previous close for a reverse split. `suspect_at` can use it for `whole_ratio` and the writer for the new key, so both numbers in one entry rest on the same quotient.

Next is the question of which ratios to suggest. Reporting the raw quotient to one decimal would be simple, but it mixes the split with the market's move on that day: a 2 for 1 split on a day the price falls 5% would show up as 2.1. The useful output is a ratio somebody could really have split by. I therefore match the quotient against a short table of candidates and write the candidate, not the measurement.

The candidates are 2.5, 3.5 and 4.5, each with a band of 5% on either side. That gives 2.375 to 2.625, 3.325 to 3.675 and 4.275 to 4.725, with the ends included. The list stops at 4.5 for a reason: the same 5% around 5 begins at 4.75, just above 4.725, while the band around 5.5 would begin at 5.225 and run into the one around 5, which ends at 5.25. Beyond 4.5 a half can no longer be told from an ordinary day's move next to a whole ratio. A ratio of 1.5 has no place in the table because its band ends at 1.575, below the 1.8 at which a reverse split starts to count as a jump, and a split's inverse quotient is higher still.

With this in place, 1000 followed by 400 gives `"whole_ratio":2,"fractional_ratio":"2.5"`, and 1000 followed by 390 gives `"whole_ratio":3,"fractional_ratio":"2.5"`. A rise from 200 to 700 is a reverse split with the quotient 3.5, so it gets `"fractional_ratio":"3.5"` beside a `whole_ratio` of 4. The header's own example, 11465 followed by 2311, has a quotient of about 4.96. That lies above 4.725, so the entry keeps exactly the form the header shows.

The refactoring in `suspect_at` has to be neutral. For a split, `price_change` with the two closes swapped performs the same division of the previous close by the close. For a reverse split it repeats the division that already produced `*change`. The fallback of 2 stays for a split whose inverse quotient cannot be held. The present comment claims that this quotient always fits, which isn't true for every pair of decimals: 10^20 over 10^-10 is past the range. I would rather have the comment describe the fallback than repeat the claim.

The writer also accepts suspects that `suspect_at` did not build. A suspect with a zero close has no quotient, so `price_change` gives `nullopt` and the key is left out. If the kind contradicts the closes, the quotient falls below 1 and matches no band. Neither case needs a special branch in the writer.

The band limits should be exact decimals like the other bounds in this code. I build each from its ratio with `checked_mul`, so 2.5 times 0.95 is 2.375 with no floating point involved. The table sits in a function-local static, in the same way as `reverse_split_multiple`. The products are tiny, so dereferencing the `expected` results is safe.

The pre-run audit calls `find_split_suspects` and takes the kind text from here for its own records. It gains no new value from this, and the suspects it receives stay the same. The import command passes its list to `write_split_suspects`, so its reply picks the key up without any change there. A client that rejects unknown keys would notice the addition. I consider that unlikely, but it is worth checking.

Tests should pin the JSON text for a 2.5 split and for a 3.5 reverse split, including that the new key comes last. The band ends deserve cases as well: 1050 followed by 400 is exactly 2.625 and gets the key, while 1051 followed by 400 does not. An ordinary 5 for 1 split should show that the entry is unchanged, and a hand-built suspect with a zero close should show that the key is simply absent.

@@ -2,6 +2,7 @@
 #include "market/price_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kelvatro {
@@ -21,6 +22,29 @@
 }
 
 bool is_jump(const Decimal& change) { return change <= split_share() || change >= reverse_split_multiple(); }
+
+// A split ratio with a half (2.5 is 5 for 2) and the quotients of two closes that are taken for it: from
+// `low` to `high`, both included.
+struct HalfRatio {
+  Decimal ratio;
+  Decimal low;
+  Decimal high;
+};
+
+// The ratio of `tenths` / 10 with 5% on either side, the room for the day's own price move.
+HalfRatio half_ratio(unsigned tenths) {
+  const Decimal ratio = *Decimal::from_parts(tenths, 1, false);
+  const Decimal low_share = *Decimal::from_parts(95, 2, false);
+  const Decimal high_share = *Decimal::from_parts(105, 2, false);
+  return {ratio, *checked_mul(ratio, low_share), *checked_mul(ratio, high_share)};
+}
+
+// 2.5, 3.5 and 4.5. The list ends there because the 5% around 5.5 would overlap the 5% around 5: a higher
+// half cannot be told from a whole ratio and a day's move. 1.5 lies below every jump.
+const std::array<HalfRatio, 3>& half_ratios() {
+  static const std::array<HalfRatio, 3> ratios = {half_ratio(25), half_ratio(35), half_ratio(45)};
+  return ratios;
+}
 
 bool is_positive(const Decimal& value) { return !value.is_zero() && !value.is_negative(); }
 
@@ -58,6 +82,25 @@
   return std::max<std::int64_t>(whole, 2);
 }
 
+// The ratio the two closes of a suspect give before any rounding: previous close / close for a split,
+// close / previous close for a reverse split. nullopt when a close is not above zero or the quotient
+// leaves the decimal range.
+std::optional<Decimal> unrounded_ratio(const SplitSuspect& suspect) {
+  if (suspect.kind == SplitSuspectKind::Split) return price_change(suspect.close, suspect.previous_close);
+  return price_change(suspect.previous_close, suspect.close);
+}
+
+// The ratio with a half that the closes of a suspect point to; nullopt when they point to none, which
+// leaves the whole ratio as the only suggestion.
+std::optional<Decimal> fractional_ratio(const SplitSuspect& suspect) {
+  const std::optional<Decimal> ratio = unrounded_ratio(suspect);
+  if (!ratio) return std::nullopt;
+  for (const HalfRatio& half : half_ratios()) {
+    if (half.low <= *ratio && *ratio <= half.high) return half.ratio;
+  }
+  return std::nullopt;
+}
+
 bool recorded_split_between(std::span<const CorporateAction> actions, Date after, Date until) {
   return std::any_of(actions.begin(), actions.end(), [&](const CorporateAction& action) {
     return action.action_type != CorporateActionType::Dividend && action.ratio.has_value() &&
@@ -79,12 +122,10 @@
   }
 
   const bool split = *change < Decimal::from_i64(1);
-  // A split's ratio is the inverse quotient, which fits: both closes are above zero and the quotient is at
-  // most 0.55.
-  const Decimal ratio = split ? checked_div(before.close, day.close).value_or(Decimal::from_i64(2)) : *change;
   SplitSuspect suspect{day.date, before.date, before.close, day.close, round_to_cents(*change)};
   suspect.kind = split ? SplitSuspectKind::Split : SplitSuspectKind::ReverseSplit;
-  suspect.whole_ratio = whole_ratio(ratio);
+  // A split's ratio is the inverse quotient; one past the decimal range leaves the least ratio, 2.
+  suspect.whole_ratio = whole_ratio(unrounded_ratio(suspect).value_or(Decimal::from_i64(2)));
   return suspect;
 }
 
@@ -97,6 +138,10 @@
   write_decimal_field(object, "change", suspect.change);
   write_string_field(object, "kind", split_suspect_kind_text(suspect.kind));
   write_i64_field(object, "whole_ratio", suspect.whole_ratio);
+  // Left out, not null, when no such ratio fits: the entry then keeps its former form.
+  if (const std::optional<Decimal> fractional = fractional_ratio(suspect)) {
+    write_decimal_field(object, "fractional_ratio", *fractional);
+  }
   end_json_object(object);
 }
 
@@ -133,6 +178,9 @@
   return suspects;
 }
 
+// An entry whose closes point to a ratio of 2.5, 3.5 or 4.5 ends with that ratio as a decimal string:
+// closes of 1000 and 400 give .."kind":"split","whole_ratio":2,"fractional_ratio":"2.5"}. It counts the
+// same way as the whole ratio, so for a reverse split it is close / previous close.
 void write_split_suspects(JsonObjectWriter& object, std::span<const SplitSuspect> suspects) {
   if (suspects.empty()) return;
   write_key(object, "split_suspects");
